The practice benchmarks do not measure what they describe. The marked test should have one answer in four wrong, but the pupil types the same text into most boxes, so most of the 80 come out wrong. The line spacing and the switch for drawing typed answers are also set on the program's current worksheet, not on the one being laid out. Please make the measured worksheet carry these settings and have three boxes in four marked right. Both benchmarks should report the number of right answers, and stop with an error if the marking comes out differently. Timings will not compare with older ones.

The benchmark promises two things: a test with every box filled and one answer in four wrong, and a redraw of the page with the pupil's answers and marks on it. I compare both promises with what the lines do. Neither holds, and the causes are separate but similar: in each case the setup looks right and nothing checks the result.

The first cause is in `markTest`. It types "x=1" into every fourth box and "x=9" into the others, as if "x=9" were right everywhere. Only the 40 lines with one answer store "x=9". The first 20 lines store "x=-12" in one box and "x=5;x=5.0" in the other. Answers are compared as text, without arithmetic, so "x=9" is simply wrong in those 40 boxes.

If the boxes are numbered down the page, which is probably so, boxes 1 to 40 belong to the first 20 lines and are all wrong today. Of boxes 41 to 80, the ten whose number divides by four get "x=1" and the other 30 are right. The marking therefore gives 30 right and 50 wrong, where the comment means 60 and 20. Box 1 shows it: it receives "x=9" against a stored "x=-12" and is marked wrong, although 1 is not a multiple of four. With the change it receives "x=-12" and is right, while box 4 still receives "x=1" and is still wrong.

The second cause is the target of the settings. The constructor puts `FontSize` on `sheet`, but puts `LineSpace` only on `program.sheets.current`. The redraw loop likewise sets `drawTypedAnswers` on the layout of `sheets.current`. Yet `LayOutPage` is given `sheet`, and it is documented to read the worksheet it is handed, the request and the program's services. Nothing in these lines makes `sheets.current` point to `sheet`, so it is probably a different worksheet. In that case the measured page keeps the default spacing of 30 instead of 18, and the redraw never draws the typed answers, which are a main part of what it is meant to time.

For the settings I write directly to the worksheet that is laid out: `sheet.LineSpace` in the constructor and `page.sheet.layout.drawTypedAnswers` in the loop. Making `sheet` the current worksheet would be another way, but it depends on how the workspace owns that pointer, and the layout does not need it. The two assignments to `sheets.current` in the constructor then serve no purpose for this page, so they go. I assume that the current worksheet's layout has the same type as `sheet.layout`; compiling confirms that.

For the answers, the simplest repair is a second table of literals that repeats the question lines in box order. I do not want that, because it ties the typing to the numbering and goes wrong again as soon as somebody changes a question. The practice code already hands out the accepted answers of a box during a memorise run. So the constructor starts one after `PrepareRuns`, takes the first accepted answer for each box, and ends it with `EndMemorise`, which leaves the window ready for a run. Every fourth box keeps "x=1", which none of the three stored texts accepts.

Choosing the answers once in the constructor also keeps the timed part honest. `markTest` still does only what it did before: it starts a test, types into every box and marks. It reads the text from a vector instead of a literal, and `TypeInto` takes a string view, so no temporary string is made per box for the call. Looking the answers up inside `markTest` would add the memorise run to every iteration and blur the figure.

These mistakes could stay unnoticed because the only counter is the number of boxes, which is the same however the marking goes. I therefore add a counter for the right answers. I also mark the test once before the loop and compare `correctCount` with `count - count / 4`. For 80 boxes that is 80 - 20 = 60. When the values differ, or when the page has no boxes at all, the benchmark calls `SkipWithError` and returns, which the library allows before the loop.

The check compares with the real box count and not with a fixed 80. The box count depends on the layout and is already reported as its own counter, so a change there remains visible. Sixty lines at a spacing of 18 are 1080 units against a page height of 891, so how the layout treats the lowest lines still has to be checked. I leave the number of questions alone, since the benchmark names and the comment speak of 80 boxes.

The figures change their meaning. Marking now has more right answers, and the redraw takes on the typed answers and the narrower spacing, so neither result can be set against earlier ones. The built-in check pins down the marking share. The drawing is best confirmed by saving the page image once by hand and looking for the typed answers in the boxes, because the counters say nothing about what is drawn.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "NullServices.h"
 #include "Program.h"
@@ -23,16 +24,17 @@
 struct Page : NullProgram {
     Worksheet sheet;
     PracticeRun run;
+    std::vector<std::string> pupilAnswers; // by box number; slot 0 is not used
 
     Page() {
         sheet.strTangen = sjis::fromUtf8("一次方程式//方程式の解き方§練習問題");
         sheet.setKranLine(KranLine::Kind, "1");
         sheet.FontSize = 12;
-        program.sheets.current->FontSize = 12;
-        program.sheets.current->LineSpace = 18;
+        sheet.LineSpace = 18;
         // 20 lines with two answers, 40 with one: 80 boxes.
         for (int i = 1; i <= 60; ++i) {
             const std::string n = "(" + std::to_string(i) + ")  ";
+            // The answers differ: no single text is right in every box.
             if (i <= 20)
                 sheet.lstQues.push_back(n + "3x+5=2x-7  #x=-12#     [x+1]/3=2  #x=5;x=5.0#");
             else
@@ -42,39 +44,69 @@
         QtCanvas canvas(screen);
         LayOutPage(program, sheet, canvas, false);
         PrepareRuns(run, sheet);
+        choosePupilAnswers();
+    }
+
+    // What the pupil types into each box: its first accepted answer, but into every fourth
+    // box "x=1", which no box accepts. Chosen once, outside the timed part.
+    void choosePupilAnswers() {
+        pupilAnswers.assign(run.count + 1, "x=1");
+        StartMemorise(run);
+        for (int k = 1; k <= run.count; ++k) {
+            const std::vector<std::string> accepted = MemoriseAnswers(run, k);
+            if (k % 4 != 0 && !accepted.empty())
+                pupilAnswers[k] = accepted.front();
+        }
+        EndMemorise(run);
     }
 
     // A test with every box filled, one in four wrong, marked.
     void markTest() {
         StartRun(run, RunKind::Test, nullptr);
         for (int k = 1; k <= run.count; ++k)
-            TypeInto(run, k, k % 4 == 0 ? "x=1" : "x=9");
+            TypeInto(run, k, pupilAnswers[k]);
         benchmark::DoNotOptimize(MarkAll(run));
+    }
+
+    // Marks the test once: true when there are boxes and just every fourth came out wrong.
+    bool marksAsMeant() {
+        markTest();
+        return run.count > 0 && run.correctCount == run.count - run.count / 4;
     }
 };
 
 void BM_MarkAll80(benchmark::State& state) {
     Page page;
+    if (!page.marksAsMeant()) {
+        state.SkipWithError("the marked test does not have one answer in four wrong");
+        return;
+    }
     for (auto _ : state)
         page.markTest();
     state.counters["boxes"] = page.run.count;
+    state.counters["right"] = page.run.correctCount;
 }
 BENCHMARK(BM_MarkAll80)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkAndRedrawAnswerSheet80(benchmark::State& state) {
     Page page;
+    if (!page.marksAsMeant()) {
+        state.SkipWithError("the marked test does not have one answer in four wrong");
+        return;
+    }
     QImage image = makePageImage(630, 891);
     for (auto _ : state) {
         page.markTest();
         PublishRun(page.run, page.sheet);
-        page.program.sheets.current->layout.drawTypedAnswers = true;
+        page.sheet.layout.drawTypedAnswers = true;
         page.sheet.ShowAnswers = true;
         QtCanvas canvas(image);
         LayOutPage(page.program, page.sheet, canvas, false);
         DrawScore(canvas, ScoreRoom(page.program, page.sheet, canvas), page.run.correctCount);
-        page.program.sheets.current->layout.drawTypedAnswers = false;
+        page.sheet.layout.drawTypedAnswers = false;
     }
     state.counters["boxes"] = page.run.count;
+    state.counters["right"] = page.run.correctCount;
 }
 BENCHMARK(BM_MarkAndRedrawAnswerSheet80)->Unit(benchmark::kMillisecond);
 
